Some DMA starts end with words unmoved, and nothing on the host says so. This happens when a GPU linked list is cut off, when a GPU read is started outside block mode, when a CD-ROM start points from RAM to the drive, and when an MDEC channel has the wrong direction bit. To the person debugging a game, each looks like a picture or load that silently went missing. Report these four cases on standard error with the channel, its registers and the guest PC that started it, without flooding the output when a game repeats one. Guest-visible behaviour must stay the same.

Four branches of the controller give up on a transfer, and none of them tells the host. gpu_ll_complete receives an aborted flag and uses it only to choose the value for MADR. start_gpu completes a read outside block mode without moving a word. start_cdrom clears the busy and trigger bits when the direction is from RAM. advance_mdec_channel finishes a channel whose direction bit does not fit, leaving the remaining words where they were.

All four are deliberate emulation choices, and I leave them alone. The trouble is that the guest sees a transfer that is over, while whoever is debugging the game sees a missing picture or an empty buffer. Finding the cause then means suspecting DMA first and inspecting the channel at the right moment. A line on standard error, printed at the moment of giving up, points straight at the channel and its registers.

An MDEC output transfer shows the gap well. Suppose channel 1 is armed with 32 words and CHCR is 0x01000201, so the from-RAM bit is set on a channel that must write to RAM. Today dir_ok is 0, mdec_debug_dma_out_end receives the total of 32, and finish_async ends the transfer. That debug call carries the total and not the number of words left, so it reads much like a transfer that ran to its end. With the change, the same input first prints that the CHCR direction is wrong and that 32 of 32 words are unmoved, and then takes the same path as before.

The place of each report matters, because the ending destroys what the report needs. In the MDEC branch, finish_async takes the transfer record and probably clears it, so remaining_words has to be formatted earlier. In start_cdrom, a CHCR of 0x01000001 becomes 0x00000001 once the two bits are masked off, and the printed value should be the one that caused the drop. In start_gpu, the report likewise goes ahead of complete_transfer.

The linked list needs the same care with MADR. On an abort, gpu_ll_complete overwrites the channel's MADR with the address where the walker stopped. If the report came after that assignment, the start of the list would be lost. Placed first, it prints MADR as the guest left it and gives the stopping address separately. For a list started at 0x00100000 that stops at 0x012340, both numbers appear, and MADR still ends up as 0x00012340. The node count comes from the walker itself. It is probably still intact in this callback, since the present code already reads addr from the same structure there.

The volume of output is the main risk. A game that starts a bad transfer probably does so again on the next frame, and a line per occurrence would bury everything else. I count the occurrences and print only when the count is a power of two: the first, second, fourth, eighth and so on. The test is count & (count - 1), which is 0 for 1, 2, 4 and 8, and nonzero for 3, 5, 6 and 7. A thousand repeats therefore give ten lines, the last of them at occurrence 512. Because the count is part of the line, the reader can still tell a single accident from a steady stream.

Printing once and then staying silent would be simpler, but it would hide that difference. Another option is a new record kind in the existing DMA trace. Its header documents three kinds, for start, completion and DICR write, and the readers of that trace probably expect those. A text line needs no agreement with another module. Standard error also suits a complaint, and the sound code already uses it to say that a trace buffer could not be had.

The counters are kept per kind and per channel. The two MDEC channels share one kind, and with a single counter a stream of bad input starts could hide the first bad output start. With separate columns, the first failure on each channel is always printed. The counters are 64 bits wide, so wrapping to 0, which would also pass the power-of-two test, is not a practical concern. dma_init clears them next to the other per-channel state, so a fresh machine reports from occurrence 1 again.

Each line also carries the guest PC that last started the channel, since that is what leads back to the game's code. The array s_dma_ch_initiator_pc exists for this, but the branch in try_execute for channel 2 in sync mode 2 returns straight after start_gpu, probably without reaching the assignment that serves the other channels. I store the PC inside that branch, or a cut-off list would print zero or the PC of some earlier block transfer. The value means the latest start, so a second CHCR write during a running list replaces it. After a snapshot is loaded it probably does not match the restored transfer, because it is only a diagnostic value.

The helper is marked noinline and cold, because it belongs to paths that healthy games rarely take. The three callers with numbers to add format a small buffer first, even when the line is then suppressed. That costs one snprintf per failed transfer, which is a fair price for a helper that takes a plain string instead of variable arguments.

Nothing that the guest can observe moves. The reports only read registers and transfer state, the order of the completion calls is kept, and no register value differs afterwards. The counters stay out of the snapshot, whose size the callers rely on.

A test should capture standard error around each of the four cases and check the channel number and the CHCR value. For the MDEC case it should also check the count of unmoved words. Repeating one bad CD-ROM start four times should give three lines, for occurrences 1, 2 and 4, and calling dma_init should make the next one print as occurrence 1. A correct transfer on the same channels should add no report. The existing checks on busy bits and flags should pass as they are.

@@ -81,6 +81,32 @@
 static GpuLlWalker gpu_linked_list;
 static uint32_t s_dma_ch_initiator_pc[DMA_CHANNELS];
 
+// Ways a started transfer can end with words left unmoved. They are counted per channel as well,
+// so the two MDEC channels do not hide each other's first report.
+enum {
+    SHORT_LIST_CUT = 0,  // the walker gave up before the end marker
+    SHORT_GPU_READ = 1,  // a read from the GPU outside block mode
+    SHORT_CDROM_OUT = 2, // RAM to the drive, which takes no data
+    SHORT_MDEC_DIR = 3,  // the CHCR direction does not fit the MDEC channel
+    SHORT_KINDS = 4
+};
+static uint64_t s_short_counts[SHORT_KINDS][DMA_CHANNELS];
+
+// Says on standard error that a transfer ended short. A game may repeat the same start every
+// frame, so only occurrences 1, 2, 4, 8 and so on are printed. It has to be called before the
+// ending changes the channel registers, which are part of the line.
+static __attribute__((noinline, cold)) void report_short_transfer(uint32_t kind, uint32_t ch, const char* what)
+{
+    uint64_t count = ++s_short_counts[kind][ch];
+    if ((count & (count - 1u)) != 0)
+        return;
+    const DmaChannel* c = &channels[ch];
+    // The PC is that of the latest start on this channel.
+    fprintf(stderr,
+            "kestrovan: DMA ch%d %s (MADR=0x%08X BCR=0x%08X CHCR=0x%08X PC=0x%08X, occurrence %llu)\n",
+            (int)ch, what, c->madr, c->bcr, c->chcr, s_dma_ch_initiator_pc[ch], (unsigned long long)count);
+}
+
 // State of the DMA interrupt line: forced, or master enable together with at least one channel
 // flag. Interrupts are raised only when this goes from 0 to 1.
 static inline int dicr_master(uint32_t d)
@@ -114,6 +140,7 @@
     memset(delayed_complete, 0, sizeof delayed_complete);
     memset(&gpu_linked_list, 0, sizeof gpu_linked_list);
     memset(s_dma_ch_initiator_pc, 0, sizeof s_dma_ch_initiator_pc);
+    memset(s_short_counts, 0, sizeof s_short_counts);
     dpcr = DPCR_RESET;
     dicr = 0;
     g_dma_cur_ch = -1;
@@ -220,6 +247,14 @@
 
 static void gpu_ll_complete(void*, int32_t aborted)
 {
+    // Reported while MADR still holds what the guest wrote, so the line shows both where the list
+    // began and where the walker stopped.
+    if (aborted) {
+        char what[96];
+        snprintf(what, sizeof what, "linked list cut off at 0x%06X after %u nodes", gpu_linked_list.addr,
+                 gpu_linked_list.nodes);
+        report_short_transfer(SHORT_LIST_CUT, CH_GPU, what);
+    }
     // A list that ran to its end leaves the end marker in MADR, and an aborted one leaves the
     // address where the walker stopped.
     channels[CH_GPU].madr = aborted ? gpu_linked_list.addr : DMA_GPU_LL_END;
@@ -310,6 +345,9 @@
         return;
     }
     if (!from_ram && sync != 1) {
+        char what[96];
+        snprintf(what, sizeof what, "GPU read in sync mode %u completed without moving data", sync);
+        report_short_transfer(SHORT_GPU_READ, CH_GPU, what);
         complete_transfer(CH_GPU);
         return;
     }
@@ -361,7 +399,9 @@
         }
         return;
     }
-    /* The drive never takes data: the start is dropped without a flag. */
+    /* The drive never takes data: the start is dropped without a flag. The
+     * report comes first, while CHCR still shows the start. */
+    report_short_transfer(SHORT_CDROM_OUT, CH_CDROM, "start from RAM to the drive dropped");
     c->chcr &= ~(CHCR_BUSY | CHCR_TRIGGER);
 }
 
@@ -455,6 +495,8 @@
     // A list has no length in BCR, so it skips the size check. It also skips the g_dma_cur_
     // values, which dma_advance sets whenever the walker runs.
     if (ch == CH_GPU && sync == 2) {
+        // Kept for the report of a list that is cut off later.
+        s_dma_ch_initiator_pc[ch] = g_debug_last_store_pc;
         start_gpu(c);
         return;
     }
@@ -650,6 +692,11 @@
     // A CHCR direction that does not fit the channel ends the transfer at once, leaving the
     // remaining words unmoved.
     if (!dir_ok) {
+        // finish_async clears the counts, so they are put into the text first.
+        char what[96];
+        snprintf(what, sizeof what, "wrong CHCR direction for the MDEC, %u of %u words unmoved", t->remaining_words,
+                 t->total_words);
+        report_short_transfer(SHORT_MDEC_DIR, ch, what);
         if (ch == CH_MDEC_IN)
             mdec_debug_dma_in_end(c->madr, t->total_words);
         else
